The mouse tests can miss a wrong key. The clicks on BS and on C both start from a display holding "1" and both expect an empty display, so either key could answer for the other. The table of click positions also lands on just eleven of the twenty keys, and on a view of one size. We want each key to leave a display of its own, each key checked at its edges and its middle, and the same at half and double size. A secondary click on a key should also be shown to type nothing.

The position cases type "1", click a point and compare the display with a string. That works only as far as the string identifies the key that was pressed. For most keys it does, because "17" can only come from 7 and "1+" only from the plus key. For two keys it does not: the case at (219.99, 139.99) expects an empty display, and so does the case at (110, 112). The first is C and the second is BS, and with a single character typed, deleting the last one and clearing everything look the same.

The simplest cure is to start from two characters. With "12" on the display, BS leaves "1" and C leaves nothing. A point on the border or in the strip leaves "12", and the equals key should give " 12" where it gives " 1" today. I infer that last value from the present result for "1", since the value shown is the number itself behind a leading blank. Every other expectation in the table gains a 2 after its 1 and is otherwise the same check at the same point.

I could instead give each case its own starting text and use a longer one just for BS and C. That leaves the rest of the table as it is, but it adds a field that nearly every row fills with the same value, and a later case can fall into the same trap. One starting text that separates all twenty keys is easier to reason about, so I change it for the whole table.

The second weakness is coverage. The table reaches 7, 8, 9, the closing parenthesis, 4, the star, the plus, the point, BS, the equals key and C. It has no click on the opening parenthesis, 5, 6, the slash, 1, 2, 3, the minus or 0. It is also silent on the line at x = 132, where column 3 begins. The chosen boundary points are good ones and I keep them all, but they sample the grid rather than cover it.

Adding rows by hand for the missing keys would make the table long and would still leave most edges untried. A loop over four rows and five columns suits this better, with the expected displays written out as a grid in the same shape as the keypad. I prefer that grid to asking the view for the label at an index through KeyAt, because then the view would partly supply its own expected answer. Written out, the expectation is independent, and a reader can see that no two entries agree.

Within each key I try three offsets across and three down: zero, the middle, and 0.01 short of the far edge. The zero offset is included because the existing rows say that a line at a multiple of the key width belongs to the column it starts. The far edge itself is excluded because it belongs to the next key or to the border. That gives nine points per key and 180 per view. The display is reset with C, 1 and 2 before each click, so no result depends on the key clicked before it.

Size is the third gap. The layout follows the view's size, with the display strip across the top fifth, so a strip as high as one key row should hold for any view with four rows. The fixture's MakeView takes a frame, which lets one test body run at half, normal and double size. I choose powers of two on purpose: the key sizes become 22 by 14 and 88 by 56, which floats hold exactly, so a boundary point stays on its boundary instead of drifting by a rounding error. I expect the view to lay itself out from the frame it is made with, as it must already do at the normal size.

Two inputs show the difference. A click at (110, 112) now turns "1" into an empty display, which C would do as well; from "12" it must give "1", and a stray C fails. The middle of the 5 key, (66, 70), is in no row of the table today; in the loop at normal size it must turn "12" into "125". At double size the top left corner of BS moves to (176, 224) and must still give "1".

The focus test has a smaller hole of the same kind. It sends a secondary press at (50, 50) and checks that the menu opened and that the view has the focus, yet that point lies on the 8 key, and nothing checks that the key stays unpressed. The driver closes the menu without a choice, so the display should still be empty there. One comparison settles it, and it also confirms the remark in that test that the earlier click on the right border line presses no key.

What the tests should pin down, then, is that a key answers over the whole of its area, that its result cannot be mistaken for another key's, and that this holds when the view is scaled. A failure in the loop has to say where it happened, so each comparison reports the clicked point as the table test does, and the size comes from the test's parameter. The opening comment describes a single view size, so it needs a sentence on the other two.

@@ -1,6 +1,7 @@
 // Clicks by position on the 220 x 140 view (display strip 28 high, keys 44 x 28), delivered
 // as real mouse presses to the view's widget: which key each point presses, the border lines
-// that press nothing, and which buttons make a primary click.
+// that press nothing, and which buttons make a primary click. The whole area of each key is
+// clicked at half and at twice that size too.
 #include "tests/view/ViewInputSupport.h"
 #include "tests/view/ViewTestSupport.h"
 
@@ -14,7 +15,7 @@
 struct ClickCase {
 	float x;
 	float y;
-	const char* display; // after "1" was typed and the click
+	const char* display; // after "12" was typed and the click
 };
 
 class ClickPositionTest : public CalcViewFixture,
@@ -23,7 +24,7 @@
 TEST_P(ClickPositionTest, PressesTheKeyUnderThePointer)
 {
 	const ClickCase& click = GetParam();
-	Press("1");
+	Press("1 2"); // two characters, so that BS and C leave different displays
 	SendMouseDown(fView, QPointF(click.x, click.y), Qt::LeftButton, Qt::LeftButton);
 	EXPECT_EQ(Display(), click.display) << "click at " << click.x << ", " << click.y;
 }
@@ -33,20 +34,54 @@
     ::testing::Values(
         // Row 0 starts exactly at y = display height; the strip above it drags (nothing here,
         // since the drag leaves the display alone).
-        ClickCase{22, 28, "17"}, ClickCase{22, 27.99f, "1"}, ClickCase{0, 28, "17"},
+        ClickCase{22, 28, "127"}, ClickCase{22, 27.99f, "12"}, ClickCase{0, 28, "127"},
         // A light line at x = key width * i belongs to column i, the dark line before it to
         // column i - 1.
-        ClickCase{44, 40, "18"}, ClickCase{43.99f, 40, "17"}, ClickCase{43, 40, "17"},
-        ClickCase{88, 40, "19"}, ClickCase{176, 40, "1)"},
+        ClickCase{44, 40, "128"}, ClickCase{43.99f, 40, "127"}, ClickCase{43, 40, "127"},
+        ClickCase{88, 40, "129"}, ClickCase{176, 40, "12)"},
         // The same between rows: y = 56 is the top line of row 1.
-        ClickCase{22, 56, "14"}, ClickCase{22, 55.99f, "17"}, ClickCase{154, 84, "1+"},
-        ClickCase{154, 83.9f, "1*"},
+        ClickCase{22, 56, "124"}, ClickCase{22, 55.99f, "127"}, ClickCase{154, 84, "12+"},
+        ClickCase{154, 83.9f, "12*"},
         // The last key reaches up to, not including, the right and bottom border lines.
-        ClickCase{219.99f, 139.99f, ""}, ClickCase{175.99f, 139.99f, " 1"},
-        ClickCase{66, 139, "1."}, ClickCase{110, 112, ""},
+        ClickCase{219.99f, 139.99f, ""}, ClickCase{175.99f, 139.99f, " 12"},
+        ClickCase{66, 139, "12."}, ClickCase{110, 112, "1"},
         // x = 220 and y = 140 are the border lines: nothing is pressed.
-        ClickCase{220, 40, "1"}, ClickCase{220, 139, "1"}, ClickCase{100, 140, "1"},
-        ClickCase{220, 140, "1"}));
+        ClickCase{220, 40, "12"}, ClickCase{220, 139, "12"}, ClickCase{100, 140, "12"},
+        ClickCase{220, 140, "12"}));
+
+// The parameter is the view's size as a multiple of 220 x 140.
+class KeypadAreaTest : public CalcViewFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(KeypadAreaTest, PressesEachKeyOverItsWholeArea)
+{
+	// The display after "12" was typed and the key at that place clicked; no two agree.
+	static constexpr const char* kAfterClick[4][5] = {
+	    {"127", "128", "129", "12(", "12)"},
+	    {"124", "125", "126", "12*", "12/"},
+	    {"121", "122", "123", "12+", "12-"},
+	    {"120", "12.", "1", " 12", ""},
+	};
+	const float keyWidth = 44 * GetParam();
+	const float keyHeight = 28 * GetParam();
+	// The display strip is as high as a row of keys.
+	MakeView(kDefaultDesc, kDefaultBase, BRect(0, 0, 5 * keyWidth, 5 * keyHeight));
+	for (int row = 0; row < 4; row++) {
+		for (int column = 0; column < 5; column++) {
+			for (const float dx : {0.0f, keyWidth / 2, keyWidth - 0.01f}) {
+				for (const float dy : {0.0f, keyHeight / 2, keyHeight - 0.01f}) {
+					const QPointF where(keyWidth * float(column) + dx,
+					                    keyHeight * float(row + 1) + dy);
+					Press("C 1 2");
+					SendMouseDown(fView, where, Qt::LeftButton, Qt::LeftButton);
+					EXPECT_EQ(Display(), kAfterClick[row][column])
+					    << "click at " << where.x() << ", " << where.y();
+				}
+			}
+		}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KeypadAreaTest, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 class MouseButtonTest : public CalcViewFixture {};
 
@@ -86,6 +121,8 @@
 	PopUpDriver driver(QString{});
 	SendMouseDown(fView, QPointF(50, 50), Qt::RightButton, Qt::RightButton);
 	EXPECT_TRUE(driver.Opened());
+	// The point is on the key "8", which a secondary click does not press.
+	EXPECT_EQ(Display(), "");
 	EXPECT_TRUE(fView->IsFocus());
 }
 
